The ad service tests should pin down when the next video becomes ready, not only how a show ends. The table of show endings checks which result arrives and that it is heard once. It never asks whether the wait after a show follows an early close, a runner control or a full viewing. Please cover the wait after each ending in that table. Also cover the waits after a show refused for being too early or for overlapping another video, and after a reset during a video or during the wait after a show. A wrong wait would offer videos too soon or too late.

The table loop steps the service once after each ending, checks that one result was heard and compares it with the expected one. It then plays 10 more seconds and confirms that the count is still 1. The loop does not call `IsReady` after the ending. A service that started its wait only when a video ran out by itself would therefore satisfy these checks, even though a closed or failed video would leave the placement ready at once. `Settings` describes `readyAfterShowSeconds` as the time until the next video is ready after each show ends, so the wait belongs to every row of this table.

The same question needs three observations each time: not ready now, not ready shortly before the limit, and ready shortly after it. I put them in one helper, `ExpectReadyAfter`, which takes the seconds still to wait and a name for the failure message. It plays to a tenth of a second before the limit and then 0.2 seconds further. `Play` rounds to whole steps of a 60th of a second, so a margin of 0.1 is six steps, which absorbs a moment that lands a step off. An exact comparison at the limit would depend on how the float steps add up.

The table cannot pass the same number for all rows. A control ends the show when it is called, so only the single delivering step has passed since then. The row "watched to the end" plays 5.1 seconds of a 5 second video, so about 0.1 of its wait is already used before that step. With a plain 3 for that row, the early check would fall roughly on the limit itself and could fail for a correct service. I subtract the overrun only when there is no control, and leave the one delivering step to the margin. An extra table column would also work, but it would repeat a value that follows from `watched`.

Take the row closed at 4.5 seconds. At present it yields one `Skipped`, and the count is checked again after 10 seconds. With the helper, the placement must also be unready right after the result, still unready 2.9 seconds later, and ready at 3.1. For the video watched to the end, the helper receives about 2.9, so it looks after 2.8 and then after 3.0 seconds. Counted from the end of that video, both looks land about as far from the limit as for the other rows. The 10 second stretch stays, so the check against a repeated result loses nothing.

Because the loop now relies on 5 and 3, I want those values at the place where the service is built. `Started()` hides them in default arguments, and a later change of a default would shift the limits with no hint in the loop. Writing `Started(5, 2, 3)` there makes the dependency plain.

Refused shows need the opposite check: a refusal must not begin a wait of its own. The present lines show this for `held`, which is ready as soon as it is released. For `early`, the wait of 2 seconds from the start should simply run on, and the one step already taken fits in the margin. For `busy`, the first video should play out and its wait should follow. After 5.1 more seconds it must have stopped showing, and about 2.9 seconds of the wait remain.

`Reset` promises that nothing shows and that the first video is ready after its delay. I test it from two states, during a video and during the wait after a show. The start wait is 2 and the wait after a show is 3, so a leftover wait would be caught by the ready check at 2.1 seconds. In the second state I step once before the reset, so that the closed show's result is already delivered. The header does not say what happens to a pending result on a reset, so the test should not assume anything about it.

I also leave out the wait after a show that fails by the random draw, because the header does not settle whether such a show starts one. Everything I expect rests on the documented delays and on public calls, so the service itself needs no change. The existing checks keep their order and their values.

@@ -31,6 +31,16 @@
 // whenever the product falls just short of a whole number. 0 seconds takes no step.
 void Play(LocalAdService& ads, float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) ads.Step(kStep);
+}
+
+// Expects the video to become ready when the given seconds have passed from now, and not before.
+// It looks a tenth of a second to each side of that moment, and leaves the service just past it.
+void ExpectReadyAfter(LocalAdService& ads, float seconds, const char* name) {
+    EXPECT_FALSE(ads.IsReady(kVideo)) << name << ": ready at once";
+    Play(ads, seconds - 0.1f);
+    EXPECT_FALSE(ads.IsReady(kVideo)) << name << ": ready too early";
+    Play(ads, 0.2f);
+    EXPECT_TRUE(ads.IsReady(kVideo)) << name << ": not ready after the wait";
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
         {"watched to the end", 5.1f, nullptr, ShowResult::Finished},
     };
     for (const Case& c : cases) {
-        LocalAdService ads = Started();
+        // Spelled out, as the checks below count on the video of 5 seconds and the wait of 3.
+        LocalAdService ads = Started(5, 2, 3);
         // Uses up the wait after the start; a show asked for earlier would fail and not play.
         Play(ads, 2);
         std::vector<ShowResult> results;
@@ -102,6 +113,10 @@
         ads.Step(kStep);
         ASSERT_EQ(results.size(), 1u) << c.name;
         EXPECT_EQ(results[0], *c.expected) << c.name;
+        // However the show ended, the wait after it runs from that end. A video watched to its end
+        // was over a little before the playing above stopped, so less of its wait is left.
+        const float overrun = c.control ? 0.0f : c.watched - 5;
+        ExpectReadyAfter(ads, 3 - overrun, c.name);
         // Long enough for another full video, to catch a result that is delivered twice.
         Play(ads, 10);
         EXPECT_EQ(results.size(), 1u) << c.name << ": heard once";
@@ -133,6 +148,33 @@
     // Ready as soon as it is released, with no step between: the wait had already passed before it
     // was held back.
     EXPECT_TRUE(held.IsReady(kVideo));
+    // A refusal starts no wait of its own: the one after the start runs on.
+    ExpectReadyAfter(early, 2, "refused before the first video");
+    // The first video plays to its end, and only then does the wait after a show begin.
+    Play(busy, 5.1f);
+    EXPECT_FALSE(busy.showing());
+    ExpectReadyAfter(busy, 2.9f, "refused during a video");
+}
+
+// The wait after the start is shorter here than the one after a show, so a wait left over from
+// before the reset would be noticed.
+TEST(LocalAdService, ResetStartsTheFirstWaitAgain) {
+    LocalAdService playing = Started(5, 2, 3);
+    Play(playing, 2);
+    playing.Show(kVideo, [](ShowResult) {});
+    Play(playing, 1);
+    ASSERT_TRUE(playing.showing());
+    playing.Reset({5, 2, 3, 0});
+    EXPECT_FALSE(playing.showing());
+    ExpectReadyAfter(playing, 2, "reset during a video");
+
+    LocalAdService waiting = Started(5, 2, 3);
+    Play(waiting, 2);
+    waiting.Show(kVideo, [](ShowResult) {});
+    waiting.Close();
+    waiting.Step(kStep);  // the result is heard before the reset
+    waiting.Reset({5, 2, 3, 0});
+    ExpectReadyAfter(waiting, 2, "reset during the wait after a show");
 }
 
 TEST(LocalAdService, TheFailureRateFollowsTheSeed) {
